The tests for refused chip sources check that an error begins with the source name and the word "line", but they accept anything after that, even a wrong number or no number. Whoever maintains the chip data relies on that number to find the mistake. The tests should require a number there, and should show that it follows an unknown line as that line moves down the source.

The loop over the bad cases makes three checks: the translation is refused, the error contains the expected message, and `error.rfind("chips.txt: line ", 0)` is 0. The last one is a prefix test that stops just before the interesting part. `TranslateTableSource` promises a message naming the source line, and the number is what a person editing the data needs. If the translator reported the same number for every mistake, or the number of the last line it had read, these checks would still pass.

I want a small helper, `NamedLine`, that returns the number after the prefix, or -1 when the prefix or the digits are missing. The loop can then check `NamedLine(error)` against 0 in place of the bare prefix comparison. This loses nothing, because a missing prefix still gives -1 and fails. It also gains the requirement for digits. An error starting with "chips.txt: line ?" passes today, since `rfind` returns 0, but with the helper it gives -1 and fails. An error starting with "chips.txt: line 12:" passes both ways, and the helper returns 12.

The obvious alternative is an expected line number in each `BadCase`. I decide against it for two reasons. The absolute numbers would depend on the length of the header that precedes each body, so adding a line to the header would break all of them. Also, for a mistake such as a probe without chips, which line deserves the blame is a choice of the translator, and I would have to check that choice first. Comparing numbers with each other avoids both problems.

So a separate test uses one bad line, "frob 1", and two good chip lines, and puts the bad line first, second and third. The number from the first body becomes `top`, and the other two must give `top + 1` and `top + 2`. If `top` were 7, the others would have to be 8 and 9. A translator that always says 7 fails the second comparison. One that names the last line of the source fails too, because all three bodies have the same length and would give the same number. The unknown line kind suits this test because the fault lies in that line alone and does not depend on the chips around it. The limit of this method is that a constant offset in all the numbers would go unnoticed.

Two details need care. `top` needs an `ASSERT_GE`, because comparing later numbers with -1 would only produce confusing failures. In the helper, `find_first_not_of` returns `npos` when the digits run to the end of the message. Subtracting the prefix length still leaves a very large count, which `substr` cuts to the available text. The empty case is handled before `std::stoi`, which would otherwise throw. `std::stoi` comes from `<string>`, so no further include is needed.

@@ -22,6 +22,16 @@
   bool ok = ledgerly::TranslateTableSource(kHeader + body, "chips.txt", out, message);
   if (error) *error = message;
   return ok ? out : std::string();
+}
+
+// The line number that an error names after the source name, or -1 if it names none.
+int NamedLine(const std::string& error) {
+  const std::string prefix = "chips.txt: line ";
+  // With position 0, rfind matches only at the start, so this tests a prefix.
+  if (error.rfind(prefix, 0) != 0) return -1;
+  const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+  const std::string digits = error.substr(prefix.size(), end - prefix.size());
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 TEST(TableSource, EmitsTheRecords) {
@@ -81,9 +91,24 @@
     std::string error;
     EXPECT_TRUE(Translate(c.body, &error).empty()) << c.body;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.body << " gave: " << error;
-    // With position 0, rfind matches only at the start, so this tests a prefix.
-    EXPECT_EQ(error.rfind("chips.txt: line ", 0), 0u) << error;
+    EXPECT_GE(NamedLine(error), 0) << error;
   }
+}
+
+TEST(TableSource, NamesTheLineAtFault) {
+  // The bodies differ only in the place of the bad line. Comparing the numbers with each other
+  // keeps the test independent of the length of kHeader, which Translate puts in front.
+  const std::string bad = "frob 1\n";
+  const std::string first = "chip 1 A 1 0x7F 0xFFF 2 Intel P51\n";
+  const std::string second = "chip 2 B 2 0x7F 0xFFF 2 - P51\n";
+  std::string error;
+  EXPECT_TRUE(Translate(bad + first + second, &error).empty());
+  const int top = NamedLine(error);
+  ASSERT_GE(top, 0) << error;
+  EXPECT_TRUE(Translate(first + bad + second, &error).empty());
+  EXPECT_EQ(NamedLine(error), top + 1) << error;
+  EXPECT_TRUE(Translate(first + second + bad, &error).empty());
+  EXPECT_EQ(NamedLine(error), top + 2) << error;
 }
 
 TEST(TableSource, RefusesStringsOverTheirBuffer) {
